The allowable-stress sizing of a footing's bending bars goes wrong at the edges of its range. A moment that is practically zero can come back with large negative bar areas, so the sizing raises the height of a slender footing that hardly bends. A strongly hogging moment also gives negative areas, while the same moment with the opposite sign is sized properly.

The section design should return sensible, non-negative areas for near-zero and hogging moments, with hogging sized on its magnitude. Sagging moments of 10 kg·cm or more should keep their present areas. Bar fit and steel pricing both depend on these areas.

The trouble starts in the way `progettaSezRettTA` finds the neutral axis. It builds the cubic xi³ - 3 xi² + m xi - m = 0, reduces it with `p` and `q`, and branches on the sign of `delta`. Before branching, it sets any `delta` smaller than 1e-8 in magnitude to zero. The branch for `delta == 0` then supplies the root, and that branch is wrong.

Substituting xi = t + 1 turns the cubic into t³ + 3 p t - 2 = 0, with p = m / 3 - 1, and `q` works out to -1. When m tends to zero, p tends to -1 and the reduced equation becomes (t - 2)(t + 1)² = 0. The true values of xi are therefore 3 and a double root at 0. The present branch offers q / p + 1 = 2 and -q / (2 p) + 1 = 0.5, so `prendi` accepts 0.5. A section with almost no moment is given a neutral axis at half its depth.

Here is an example with b = 100, d = 50, M = 0.05, n = 15, ss = 2200, an allowable concrete stress of 85 and a cover of 4. m is about -8.2e-9, and `delta` is about the same, so it is set to zero and xi becomes 0.5. The concrete stress then comes out as 2200 / 15, about 147, which is above 85, so the design goes to `armdopp`. There the balanced moment `M1` is about 3.42e6, and `dA` is roughly -33.8. The function returns true with `as` near -33.8 and `as1` near -74.6.

An exact zero is not safe either. The code replaces it with 10 kg·cm, which is enough for an ordinary section, but with b = 1000 and d = 210 the value of m is about -9.3e-9 and falls into the same branch. A moment of 5 is not replaced at all, so today it is designed for less than a moment of zero is.

In `verificaCombinazioni` the negative top area fails `t1L >= 0`, so `entra` is false and `e.F` is set to 1. The sizing is told that the height is insufficient because of a moment that is practically nil. A greater depth makes m smaller still, so raising the height does not move the section out of the faulty branch.

The second fault is the sign of the moment. `radice` uses `std::fabs(M / b)`, so a hogging moment is sized on its magnitude as long as the concrete stress is allowable. Once `armdopp` takes over, `dA` is computed from the signed `M - M1`. With M = -4e6 on the section above, `dA` is about -73.3, `as` about -35.0 and `as1` about -161.8. With M = +4e6 the same section gets about 44.0 and 12.6. From what I know of the program, the areas returned by `calcArmaturaFlessione` are also computed from the pass's `e.M1` and `e.M2` outside this check, probably for the price, where a negative area would make steel reduce the cost.

I will settle the moment once, at the top of `progettaSezRettTA`: its magnitude, but never less than 10 kg·cm. Everything after that, including the call to `armdopp`, works on this value. This keeps the existing convention for a zero moment and extends it to the values just above zero, where the section was designed for even less. For a sagging moment of at least 10 the value is M itself, so `radice`, `r` and `m` are the same as now.

I considered correcting the two formulas in the `delta == 0` branch, but that would only replace 0.5 with 0, a rounded answer to a question that has an exact one. For every finite m below zero, p is below -1, so 1 + p³ is negative and the cubic has three real roots. The double-root branch exists only because of the 1e-8 threshold, and the positive branch has no real case behind it. It is simpler to drop the threshold and compute the one root that is needed.

That root can be identified in advance. The angle `phi`, already divided by three, lies between 0 and 30 degrees. Adding 240 degrees keeps the cosine between -0.5 and 0, which puts xi between 0 and 1, while the other two roots lie above 1 and below 0. This is the third value of the present loop, so ordinary sections keep their xi. With m = -0.347 the formula gives 0.30, the figure in the existing comment. An iterative solver would work too, but it would bring in a tolerance and an iteration limit for no gain over the closed form.

The error 10322 needs care. For finite input its branch cannot be reached, but a moment that is not a number makes `delta` not a number too, fails both comparisons and ends there. An infinite moment does the same through `q`. I want that message to survive, so I test m for finiteness before solving. The order of the arguments to `std::max` matters as well: with `std::fabs(M)` first, a value that is not a number passes through instead of being turned into 10.

`armdopp` then receives a positive moment, so its own treatment of sign and zero becomes redundant and `radice` is just the square root of M / b. One small case remains. At the balanced limit, rounding can let the stress comparison choose `armdopp` while M is slightly below `M1`, which leaves a minute negative `dA`. Taking the excess as at least zero covers that, and no top bars is the right answer at the limit. The message 20977 and its conditions stay where they are.

With non-negative areas guaranteed, the tests `t1L >= 0` and `t1B >= 0` in the fit check have nothing left to catch. I will state the fit once for a single direction and apply it to both, with the same spacings of 5 and 3 cm, the same limit of a tenth for the top bars and the same largest bar area. Both sections are still designed before either fit is judged, so any message from the design comes out in the same order as today.

Under the new lines the first example is designed for 10 kg·cm. m is about -1.6e-6, xi about 0.0007 and the concrete stress about 0.1, so the single-reinforcement formula applies and `as` is about 0.00009 cm² with `as1` equal to 0. Neither area forces a greater height by itself. The hogging moment of -4e6 now gives about 44.0 and 12.6, as its sagging counterpart does. Its top bars still exceed a tenth of the bottom ones, so the height is still judged insufficient, but now for a real reason.

Tests should pin down four things. Moments of 0, 0.05 and 5 should give the same tiny bottom area as 10, with no top bars, including on a section as large as 1000 by 210. Opposite moments should give equal areas on both sides of the balanced limit. Sagging moments such as 1e6 on 100 by 50 and 3e6 on 30 by 30, which I know are already exercised, should keep their results within ordinary floating-point tolerance, because the root is now written in a slightly shorter form. A moment that is not a number should still return false with the error 10322.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr int nStrisce = 50;
+// The least moment (kg·cm) a section is designed for.
+constexpr double momentoMinimo = 10;
+
+// Neutral-axis depth ratio of the cracked section: the root between 0 and 1 of
+// xi³ - 3 xi² + m xi - m = 0, for m < 0.
+double asseNeutro(double m)
+{
+    // With xi = t + 1 the cubic is t³ + 3 p t - 2 = 0. m is negative, hence p < -1 and three real
+    // roots. For b = 100, d = 50, M = 2121000, n = 15 and ss = 2200, m = -0.347 and the roots are
+    // 3.08, -0.38 and 0.30: phi lies between 0 and 30 degrees, so the one inside the section is
+    // always that at phi + 240 degrees.
+    const double p = m / 3 - 1;
+    const double s = std::sqrt(-p);
+    const double phi = std::acos(-1 / (p * s)) / 3;
+    return 1 + 2 * s * std::cos(phi + 4 * std::numbers::pi / 3);
+}
+
+// Whether the bars of one direction (cm², never negative) fit the footing: the bottom ones at
+// 5 cm over the width of the base, the top ones at 3 cm over that of the top face and no more
+// than a tenth of the bottom ones. abMax is the area of the largest bar.
+bool barreEntrano(double base, double testa, double copriferro, double abMax, double as, double as1)
+{
+    const double maxSotto = ((base - 2 * copriferro) / 5 + 1) * abMax;
+    const double maxSopra = ((testa - 2 * copriferro) / 3 + 1) * abMax;
+    return as1 <= 0.1 * as && as <= maxSotto && as1 <= maxSopra;
+}
 
 bool vuota(const TabellaCarichi& t, int i)
 {
@@ -70,12 +96,10 @@
             if (g > 0 && d.Htot / g < 1) {
                 const double L = d.Bs + d.Bg, l = d.bs + d.bg, B = d.As + d.Ad, b = d.as + d.ad;
                 double tL = 0, t1L = 0, tB = 0, t1B = 0;
-                bool entra = calcArmaturaFlessione(L, l, r.M1, tL, t1L) &&
-                             calcArmaturaFlessione(B, b, r.M2, tB, t1B);
-                const double maxL = ((L - 2 * c) / 5 + 1) * abMax, maxB = ((B - 2 * c) / 5 + 1) * abMax;
-                const double max1L = ((l - 2 * c) / 3 + 1) * abMax, max1B = ((b - 2 * c) / 3 + 1) * abMax;
-                entra = entra && t1L >= 0 && t1B >= 0 && t1L <= 0.1 * tL && t1B <= 0.1 * tB &&
-                        tL <= maxL && t1L <= max1L && tB <= maxB && t1B <= max1B;
+                const bool entra = calcArmaturaFlessione(L, l, r.M1, tL, t1L) &&
+                                   calcArmaturaFlessione(B, b, r.M2, tB, t1B) &&
+                                   barreEntrano(L, l, c, abMax, tL, t1L) &&
+                                   barreEntrano(B, b, c, abMax, tB, t1B);
                 if (!(entra && 0.2 * m <= d.Htot)) {
                     if (0.25 * m > d.Htot)
                         dimensioni.Htot = std::max(d.Htot, 0.25 * m - 5);
@@ -174,43 +198,24 @@
     const double ss = dati.tensAmmAcciaio, scAmm = dati.materiale ? dati.materiale->tensAmmCls : 0;
     if (b <= 0 || d <= 0 || n <= 0 || ss <= 0)
         return false;
-    // A zero moment is replaced by 10 kg·cm, since r = d / radice must stay finite.
-    const double radice = M / b != 0 ? std::sqrt(std::fabs(M / b)) : std::sqrt(10 / b);
+    // The design moment: a hogging one counts by its magnitude, and one below 10 kg·cm as 10, since
+    // r = d / radice must stay finite. A moment that is not a number stays one and is told below.
+    const double Md = std::max(std::fabs(M), momentoMinimo);
+    const double radice = std::sqrt(Md / b);
     const double r = d / radice;
-    // Neutral-axis depth ratio of the cracked section: xi³ - 3 xi² + m xi - m = 0.
     const double m = -6 * n / (r * r * ss);
-    const double B3 = -1.0;   // B/3 with B = -3
-    const double p = m / 3 - B3 * B3;
-    const double q = ((2 * B3 * B3 - m) * B3 - m) / 2;
-    double delta = q * q + p * p * p;
-    if (std::fabs(delta) < 1e-8)
-        delta = 0;
-    double xi = -1;
-    const auto prendi = [&xi](double radiceEq) {
-        if (radiceEq >= 0 && radiceEq <= 1)
-            xi = radiceEq;
-    };
-    // m is negative, which makes q = -1 and p < -1, hence three real roots. For b = 100, d = 50, M
-    // = 2121000, n = 15 and ss = 2200, m = -0.347 and the roots are 3.08, -0.38 and 0.30; only the
-    // last lies inside the section.
-    if (delta < 0) {
-        const double phi = std::acos(q / (p * std::sqrt(-p))) / 3;
-        for (int i = 0; i < 3; ++i)
-            prendi(2 * std::sqrt(-p) * std::cos(phi + 2 * std::numbers::pi * i / 3) - B3);
-    } else if (delta == 0) {
-        prendi((p != 0 ? q / p : 0) - B3);
-        prendi((p != 0 ? -q / (2 * p) : 0) - B3);
-    } else {
+    if (!std::isfinite(m)) {
         diagnostiche.errore("predimensionamento", 10322);
         return false;
     }
+    const double xi = asseNeutro(m);
     if (xi < 0 || xi >= 1)
         return false;
     // The steel works at ss and plane sections give the concrete stress: xi = 0.30, ss = 2200 and
     // n = 15 give 660 / 10.5 = 62.9. Above scAmm the concrete governs and armdopp adds top bars.
     const double sc = xi * ss / ((1 - xi) * n);
     if (sc > scAmm)
-        return armdopp(scAmm, ss, b, d, datiArma.copriferro, M, n, as, as1);
+        return armdopp(scAmm, ss, b, d, datiArma.copriferro, Md, n, as, as1);
     as = b * radice / (ss * r * (1 - xi / 3));
     as1 = 0;
     return true;
@@ -219,7 +224,8 @@
 bool Predim::armdopp(double sc, double ss, double b, double d, double c, double M, double n,
                      double& as, double& as1) const
 {
-    // Balanced section at both allowable stresses, then compression bars for the rest.
+    // Balanced section at both allowable stresses, then compression bars for the rest. M is the
+    // design moment of progettaSezRettTA, positive whichever way the overhang bends.
     const double xi = 1 / (ss / (n * sc) + 1), k = 1 - xi / 3;
     const double Q = 2 / (k * sc * xi);
     // The top bars are compressed only if they lie above the neutral axis, so xi * d must exceed
@@ -230,9 +236,11 @@
     }
     const double r = std::sqrt(Q);
     const double M1 = b * d * d / (r * r);
-    const double radice = M / b != 0 ? std::sqrt(std::fabs(M / b)) : std::sqrt(10 / b);
+    const double radice = std::sqrt(M / b);
     const double A1 = b * radice / (k * ss * r);
-    const double dA = (M - M1) / (ss * (d - c));
+    // The concrete governs only above M1; at the limit itself rounding may leave M a hair below
+    // it, and the section then takes no top bars rather than a negative area.
+    const double dA = std::max(0.0, M - M1) / (ss * (d - c));
     as = A1 + dA;
     // Top steel works at a stress in proportion to its distance from the neutral axis: with xi =
     // 0.367, d = 50 and c = 4, as1 is 31.65 / 14.35 = 2.2 times dA.
